Several checks in the FFT and wavetable tests pass on output that is plainly wrong. A NaN bin from ComplexFft does not affect the measured error. A table stuck at a constant non-zero level passes the flatness check. Sine table entries between the sampled ones are never compared. The additive table is compared at just two entries, both held at a limit of 0..1, so its spectral lines go unchecked. Make the tests fail in each of these cases, with the sine table and that additive table compared at every entry, and keep the existing tolerances.

These tests exist to catch a broken transform or a broken table, so the question I ask of each one is which wrong output it would accept. Four of them accept output they claim to exclude. The cause differs each time, but the effect is the same: the test passes while the data it describes is wrong. I treat them as one problem.

The first is the error measurement for ComplexFft. The loop accumulates `worst` with `std::fmax`, and `std::fmax` returns the other argument when one argument is NaN. A bin that comes back as NaN gives a NaN difference, and `worst` simply keeps its earlier value. If every bin is NaN, `worst` is still 0.0 after the loop, and 0.0 divided by a positive `scale` is within any positive bound. The worst possible transform therefore looks like a perfect one. An infinite bin does not have this problem, because its distance from the expected value is infinite and `std::fmax` keeps it.

I could replace `std::fmax` with a comparison that lets NaN through, but that depends on a subtle ordering of operands that a later reader could easily undo. Requiring both parts of the bin to be finite before measuring it is plainer, and the bank test already asserts `std::isfinite` on table samples. I use an assertion rather than an expectation, because one NaN in a butterfly transform usually spreads to many bins, and 2048 identical failures help nobody. The message carries `n` and `k`, so the first bad bin is known.

The second is the flatness check. `lo` and `hi` both start at 0.0f instead of at a sample of the table, so zero is always part of the measured range, whether or not the table contains it. For a table that holds 0.5 everywhere, `lo` stays 0.0 and `hi` becomes 0.5. The spread `hi - lo` is then 0.5, well above 0.01f, although the table is completely flat. Only a table that is constant close to zero is caught today.

Starting both values at the table's first entry fixes this at the cause. The same constant table then gives `lo` = `hi` = 0.5 and a spread of 0, which fails. If the first entry is NaN, the `ASSERT_TRUE` inside the loop stops the test at index 0, so the new start value cannot hide anything. The checks on the lower and upper limits keep their meaning, since the extremes are now those of the real samples. A healthy table that reaches or crosses zero gets exactly the same `lo` and `hi` as before.

The third is the sine table, which is compared at every 123rd entry only. With `kSineTableSize` at 4096 that reads 34 entries and leaves the rest alone, so a wrong value at entry 1, for example, goes unnoticed. Comparing all 4096 entries costs almost nothing in a test. The header describes entry i as the sine of i times the float nearest to 2 pi / 4096. The rounding of that factor and of the product adds up to less than 1e-6 at the end of the table, so the 1e-5 tolerance holds for every entry and does not need to change.

The fourth is the most interesting. The additive test is meant to show that bank 3, position 0 holds six cosine lines at half their gains, and it looks at entries 0 and 300. At entry 0 the half gains sum to 1.55 and are limited to 1. At entry 300 the six terms are about 0.303, -0.107, -0.257, 0.094, -0.056 and -0.019, which add up to about -0.042, so `std::clamp` turns the expectation into 0. Both comparisons land on a limit. A table with quite different gains, or with a line missing, could still read 1 and 0 at those two places.

Moving `t` to a luckier index would mend the immediate gap, but one interior sample still constrains six gains very weakly. I prefer to compare the whole table with the limited sum. For that, the `line` lambda has to take the entry as an argument instead of capturing a fixed `t`, and the summation becomes a small function of the entry. This is still the formula the test already states, evaluated at more places.

I also want a few entries whose expected values do not come from that function. Entry 1024 is half a cycle in: harmonic 1 reads -1 and the other five read +1, so the sum is 1.05 - 0.5 = 0.55. Entry 512 is a quarter cycle in: harmonic 1 reads 0, harmonic 2 reads -1 and the rest read +1, which gives 0.65 - 0.4 = 0.25. Both lie strictly inside 0..1, so they prove that the limit does not hide the lines. Entries 0 and 300 remain as checks of the upper and lower limit, and because a limited value is exactly the limit, entry 300 can be compared with 0.0f exactly.

Tolerance deserves some care, since the sweep touches entries that were never compared. The table is built through the single-precision transform, whose twiddles run as a product recurrence, so errors grow along a stage. Each harmonic here is a power of two and therefore meets only one non-trivial twiddle, in one stage, and its amplitude is at most 0.5. My estimate of the accumulated error is a few 1e-5, which leaves room under the existing 1e-4. Limiting to 0..1 cannot enlarge a difference, so entries near a limit are no harder than the others.

In both full sweeps I use `ASSERT_NEAR` with the index in the message, so a systematic fault reports its first entry and stops. NaN is covered there without extra work, because a NaN difference never satisfies the tolerance. The description at the top of the file should say that the sine table and the additive table are compared at every entry. The synthesizer code itself needs no change: these are corrections to what the tests are able to notice.

@@ -2,7 +2,8 @@
  * Checks ComplexFft against a double-precision direct DFT and checks the shared wavetable bank's
  * contents. The bank tests call EnsureSharedTables first and then read the tables through
  * WavetableBankGet. They check that every table is finite, stays within its range and is not flat.
- * They also check the sine table, and one additive table against its summed cosine lines.
+ * They also compare every entry of the sine table with the sine, and every entry of one additive
+ * table with its summed cosine lines, limited to 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
     ComplexFft(data.data(), n);
     double worst = 0.0, scale = 0.0;
     for (int k = 0; k < n; ++k) {
-      worst = std::fmax(worst,
-                        std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]) - expected[k]));
+      const std::complex<double> actual(data[2 * k], data[2 * k + 1]);
+      // std::fmax returns its other argument when one is NaN, so a NaN bin would leave `worst` as
+      // it was. Each bin therefore has to be finite before it is measured.
+      ASSERT_TRUE(std::isfinite(actual.real()) && std::isfinite(actual.imag()))
+          << "n = " << n << ", k = " << k;
+      worst = std::fmax(worst, std::abs(actual - expected[k]));
       scale = std::fmax(scale, std::abs(expected[k]));
     }
     // The error is measured relative to the largest expected bin, so the same bound serves every
@@ -63,7 +68,10 @@
   synthtest::EnsureSharedTables();
   const WavetableBank* bank = WavetableBankGet();
   for (int t = 0; t < kWavetableCount; ++t) {
-    float lo = 0.0f, hi = 0.0f;
+    // The extremes start at a sample of the table. Starting them at 0 would count 0 as part of the
+    // range, and a table stuck at some other level would not look flat.
+    float lo = bank->tables[t][0];
+    float hi = lo;
     for (int i = 0; i < kWavetableSize; ++i) {
       const float v = bank->tables[t][i];
       ASSERT_TRUE(std::isfinite(v)) << t << " " << i;
@@ -74,34 +82,49 @@
     // stay at or above 0.
     EXPECT_GE(lo, t / 64 == 3 ? 0.0f : -1.0f) << t;  // bank 3 is clamped to [0, 1]
     EXPECT_LE(hi, 1.0f) << t;
-    EXPECT_GT(hi - lo, 0.01f) << t;  // no table is flat
+    EXPECT_GT(hi - lo, 0.01f) << t;  // no table is flat, at zero or at any other level
     // The shifted banks are normalised to a peak of exactly 1.
     if (t >= 4 * 64) {
       EXPECT_FLOAT_EQ(std::fmax(hi, -lo), 1.0f) << t;
     }
   }
-  // Stepping by 123 samples the sine table across its whole length without reading every entry.
-  for (int i = 0; i < kSineTableSize; i += 123) {
-    EXPECT_NEAR(bank->sine[i], std::sin(2 * kPi * i / kSineTableSize), 1e-5);
+  // Every entry of the sine table is compared, so a wrong value cannot hide between sampled ones.
+  // The first mismatch ends the test: a systematic fault would otherwise report 4096 failures.
+  for (int i = 0; i < kSineTableSize; ++i) {
+    ASSERT_NEAR(bank->sine[i], std::sin(2 * kPi * i / kSineTableSize), 1e-5) << i;
   }
 }
 
 TEST(WavetableBank, AdditiveTablesHoldTheirSpectralLines) {
   synthtest::EnsureSharedTables();
   const WavetableBank* bank = WavetableBankGet();
-  const int t = 300;
-  auto line = [&](double gain, int harmonic) {
+  const float* table = bank->tables[3 * 64];
+  // The value at entry t of one cosine line.
+  auto line = [](double gain, int harmonic, int t) {
     return gain * std::cos(2 * kPi * harmonic * t / kWavetableSize);
   };
   // Bank 3 position 0: lines 1, 2, 4, 8, 16, 32 at half their gains, limited to 0..1 (the sum
   // 1.55 at t = 0 reads 1).
   const double gains[6] = {1.0, 0.8, 0.6, 0.4, 0.2, 0.1};
-  double expected = 0.0;
-  // Line i sits at harmonic 1 << i with half its gain. At t = 0 the half gains sum to 1.55, which
-  // the clamp reduces to 1, as the previous check expects.
-  for (int i = 0; i < 6; ++i) expected += line(0.5 * gains[i], 1 << i);
-  EXPECT_EQ(bank->tables[3 * 64][0], 1.0f);
-  EXPECT_NEAR(bank->tables[3 * 64][t], std::clamp(expected, 0.0, 1.0), 1e-4);
+  // The sum at entry t before it is limited. Line i sits at harmonic 1 << i with half its gain.
+  auto sum = [&](int t) {
+    double total = 0.0;
+    for (int i = 0; i < 6; ++i) total += line(0.5 * gains[i], 1 << i, t);
+    return total;
+  };
+  // Both ends of the limit: the sum is 1.55 at entry 0 and about -0.04 at entry 300. These two
+  // entries say nothing about the individual lines.
+  EXPECT_EQ(table[0], 1.0f);
+  EXPECT_EQ(table[300], 0.0f);
+  // Two entries strictly inside the limits, worked out by hand. Half a cycle in, harmonic 1 reads
+  // -1 and the others +1: 1.05 - 0.5. A quarter cycle in, harmonic 1 reads 0, harmonic 2 reads -1
+  // and the others +1: 0.65 - 0.4.
+  EXPECT_NEAR(table[kWavetableSize / 2], 0.55, 1e-4);
+  EXPECT_NEAR(table[kWavetableSize / 4], 0.25, 1e-4);
+  // The whole cycle against the limited sum; the first mismatch ends the test.
+  for (int t = 0; t < kWavetableSize; ++t) {
+    ASSERT_NEAR(table[t], std::clamp(sum(t), 0.0, 1.0), 1e-4) << t;
+  }
 }
 
 }  // namespace
